Waiting for the engine process to end, and killing it, should hold up under interruption and on kernels with partial support for process descriptors. Today a signal handled during a timed wait starts the full timeout again. A negative timeout waits without limit when there is a process descriptor, but returns at once when there is none. If the kernel refuses to collect or signal through the descriptor, the child is left unreaped or unkilled. Timeouts should be total, both modes should agree, and such a refusal should fall back to the process id, so shutdown stays bounded and leaves no zombie.

The main problem is in wait_exit_for. With a process descriptor it calls poll in a loop and repeats the call while errno is EINTR, but each repeat passes the original timeout_ms. The time already spent waiting is forgotten, so timeout_ms limits one quiet stretch between signals, not the whole wait. poll is not restarted automatically after a handled signal, whatever flags the handler was installed with, so any handler running on the waiting thread triggers this.

Take wait_exit_for(1000) on a child that keeps running, with a handled signal arriving every 300 ms. At present each poll starts with 1000 ms, is cut short after 300 ms, and starts with 1000 ms again, so the method does not return while the signals continue. If the deadline is fixed on entry, the calls get about 1000, 700, 400 and 100 ms, the last one runs out, and the method returns false after about one second.

This matters because the shutdown path writes "quit", calls wait_exit_for with a grace period, and then calls kill_and_reap. If the grace period never runs out, the kill never happens, and a stuck engine holds up the host. The timeout therefore has to be a total, measured on steady_clock as the branch without a descriptor already does.

That other branch has a different gap. It computes its deadline as now plus timeout_ms, so for -1 the deadline is already in the past. wait_exit_for(-1) checks a running child once and returns false, whereas the poll branch treats -1 as no limit. wait_and_reap relies on the unlimited meaning in its descriptor path and carries a separate polling loop for the other path. I want one meaning for a negative timeout in both modes.

I represent the deadline as an optional time point, empty when timeout_ms is negative. A small function, remaining_ms, turns it into what poll expects: -1 without a deadline, otherwise the milliseconds left, and 0 once it has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result cannot exceed the original timeout_ms, so the conversion back to int is safe.

The second group of problems is the descriptor being refused after it was opened. try_reap_locked picks P_PIDFD whenever pidfd_ is set, and for a failure other than EINTR it handles only ECHILD. Linux 5.3 can open a process descriptor, but its waitid does not accept P_PIDFD, so the call fails with EINVAL. With those values rc is -1, errno is EINVAL, reaped_ stays false, and wait_and_reap returns with the child still a zombie.

I move the waitid call into one helper, child_ended, which takes the descriptor, the id and the extra options. When the descriptor form fails with anything other than ECHILD, it asks again by process id. In the EINVAL case above, the second call uses P_PID, collects the child and sets reaped_. The helper also returns true for ECHILD, because nothing is left to wait for, and that keeps the existing rule of never signalling such an id again.

Falling back to the id is safe at that point. Both callers of the helper hold mutex_ and have checked reaped_, so this object has not collected the child, and an uncollected child keeps its id reserved. The exception is a child collected by something outside this object, and that is the ECHILD case, which ends the query instead of trying the id. Giving up the descriptor altogether would be simpler, but it would lose the sleeping wait that poll gives.

kill_and_reap has the matching weakness. It ignores the result of pidfd_send_signal and then waits for the exit while holding mutex_. If the signal is refused, for instance by a sandbox filter that does not know the call, the child keeps running and the method can block indefinitely with the mutex held. I check the result and use kill with pid_ when the descriptor call fails. ESRCH is excluded: it says the process is gone, and a plain id could by then belong to another process.

Sharing the helper changes one result in the branch without a descriptor. Today that branch accepts only a zero return with si_pid set, so for a child that something else has already collected, waitid gives ECHILD and the loop runs on until the timeout and returns false. With child_ended it returns true at once. That is the right answer to whether the process has ended, and try_reap_locked already reads ECHILD that way.

If poll itself fails, for instance for lack of memory, wait_exit_for currently returns false. wait_and_reap ignores that result and goes on to a blocking waitid under mutex_, which locks out the very kill that might be needed. I let such a failure continue into the waitid loop with the same deadline. That loop takes the mutex only for a non-blocking check, and WNOWAIT still leaves the exit status for try_reap_locked to collect.

With a negative timeout working in both modes, wait_and_reap no longer needs two paths. It waits with wait_exit_for(-1), takes the mutex, and tries to reap without blocking. I keep a loop with a 20 ms pause around this, because an exit can be visible before it can be collected, for example while a debugger is attached. Blocking under the mutex there would again shut out kill_and_reap.

The polling intervals stay as they are. A timed wait without a descriptor checks every 5 ms, and an unlimited one every 20 ms, as the loop in wait_and_reap does now; a single 5 ms interval would wake an idle host four times as often for the engine's whole life. A timed pause is also cut to the time left, so wait_exit_for(3) sleeps about 3 ms rather than 5 before its last check. No declaration changes, and std::min needs the algorithm header.

Tests should pin the total timeout first: run a sleeping child, install a handler with a repeating timer shorter than the timeout, and check that wait_exit_for returns false near the requested time. A zero timeout on a running child should return false immediately, and after kill_and_reap both reaped and wait_exit_for should return true. The refused-descriptor paths probably need a seccomp filter that makes pidfd_send_signal or waitid with P_PIDFD fail, with a check that the child is still killed and reaped.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // empty: no limit
+
+// The time left, in the form poll takes: -1 without a limit, 0 once the deadline has passed. Rounded
+// up, so that a wait does not end early.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the child has ended or nothing is left to wait for (ECHILD). With WNOHANG, waitid also
+// returns 0 for a running child and leaves si_pid at 0, which is why info is cleared before each try.
+bool child_ended(int pidfd, pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    info = {};
+    rc = pidfd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options)
+                    : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return info.si_pid != 0;
+  if (errno == ECHILD) return true;
+  // Linux 5.3 opens process descriptors, but its waitid does not take them: ask again by id.
+  return pidfd >= 0 && child_ended(-1, pid, options);
 }
 
 int open_pidfd(pid_t pid) {
@@ -161,20 +188,11 @@
   return fd;
 }
 
-// The caller must hold mutex_. Without blocking, waitid also returns 0 for a running child and
-// leaves si_pid at 0, which is why info is cleared before each try.
+// The caller must hold mutex_.
 bool ChildProcess::try_reap_locked(bool block) {
   if (reaped_) return true;
-  siginfo_t info{};
-  int rc;
-  do {
-    info = {};
-    rc = pidfd_ >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                                WEXITED | (block ? 0 : WNOHANG))
-                     : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (block ? 0 : WNOHANG));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0 && info.si_pid != 0) reaped_ = true;
-  if (rc != 0 && errno == ECHILD) reaped_ = true;  // nothing left to wait for: never signal that id again
+  // Also set when nothing is left to wait for: never signal that id again.
+  reaped_ = child_ended(pidfd_, pid_, block ? 0 : WNOHANG);
   return reaped_;
 }
 
@@ -184,47 +202,43 @@
 }
 
 bool ChildProcess::wait_exit_for(int timeout_ms) {
-  {
-    std::lock_guard lock(mutex_);
-    if (reaped_) return true;
-  }
+  if (reaped()) return true;
+  Deadline deadline;  // stays empty for a negative timeout, which means no limit, as in poll
+  if (timeout_ms >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
     int rc;
-    do rc = ::poll(&p, 1, timeout_ms);
+    // A handled signal cuts poll short, so a retry gets only the time that is left.
+    do rc = ::poll(&p, 1, remaining_ms(deadline));
     while (rc < 0 && errno == EINTR);
-    return rc > 0;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (rc >= 0) return rc > 0;
+  }
+  // Without a descriptor, or when poll itself fails, the child is checked at intervals.
+  const int pause_ms = deadline ? 5 : 20;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (reaped_) return true;
-      siginfo_t info{};
       // WNOWAIT leaves the exit status uncollected, so the id stays reserved until try_reap_locked
       // collects it.
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-        return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (child_ended(pidfd_, pid_, WNOHANG | WNOWAIT)) return true;
+    }
+    const int left_ms = remaining_ms(deadline);
+    if (left_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline ? std::min(left_ms, pause_ms) : pause_ms));
   }
 }
 
 void ChildProcess::wait_and_reap() {
-  if (pidfd_ >= 0) {
+  for (;;) {
     // The long wait happens without the mutex; holding it here would lock out the kill_and_reap
     // call that may be needed to end the process.
     wait_exit_for(-1);
-    std::lock_guard lock(mutex_);
-    try_reap_locked(true);
-    return;
-  }
-  for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (try_reap_locked(false)) return;
     }
+    // An exit can be seen before it can be collected, for example under a debugger.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -234,12 +248,12 @@
   // between, which matters most when signalling by plain id.
   std::lock_guard lock(mutex_);
   if (reaped_) return;
+  bool sent = false;
 #ifdef SYS_pidfd_send_signal
-  if (pidfd_ >= 0)
-    ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-  else
+  // ESRCH means the process is gone, and its plain id may already belong to another one.
+  if (pidfd_ >= 0) sent = ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
 #endif
-    ::kill(pid_, SIGKILL);
+  if (!sent) ::kill(pid_, SIGKILL);
   try_reap_locked(true);
 }
 
